When a registry test fails, TearDown deletes the temporary directory with the store in it, so the text that would explain the failure is gone. Query, ValueNames and SubkeyNames also drop the registry's error code, so a real error looks like a missing value or a shorter list.

A failed registry test should print what its directory held, and any unexpected error that those three helpers met during that test. Control bytes in the store should be readable, and very long files may be cut short. Passing tests should print nothing new, and the helpers must return what they return today.

TearDown checks the open key count, runs DesktopTest::TearDown and then calls remove_all on dir, whether the test passed or not. The store lives in that directory, so a failed test destroys the evidence it was about. Tests of the file format compare what the registry wrote with what it reads back. When such a comparison fails, the first question is what the file contained, and today the only way to answer it is to run the test again with the removal disabled.

The second loss happens in the wrappers. Query returns std::nullopt for any result other than ERROR_SUCCESS, from either of its two calls. ValueNames and SubkeyNames leave their loops on any such result. That is right for ERROR_FILE_NOT_FOUND in Query and for ERROR_NO_MORE_ITEMS in an enumeration, because these are the ordinary answers. It hides everything else: ERROR_KEY_DELETED, ERROR_INVALID_HANDLE and ERROR_MORE_DATA all end up as a missing value or as a list that stops early.

Take an enumeration where indexes 0 and 1 succeed and index 2 returns ERROR_MORE_DATA, which is 234. Under the present lines ValueNames breaks and returns two names, exactly as if the key had two values. The test then reports a list that is too short, and the number 234 appears nowhere. Under the new lines the list still has two names, but if the test fails its output also contains RegEnumValueA(2): error 234.

The tempting fix is to make the helpers fail the test themselves when they meet an unexpected code. I decide against it. Some tests may use Query on a key that is deleted or closed on purpose and expect std::nullopt, and a new expectation inside the helper would turn them red. Callers also compare Query directly with a StoredValue and ValueNames with a vector, so the return types have to stay too. Recording the code and showing it only after a failure keeps every result as it is.

The recording goes into one small function, Succeeded, which takes the result, the one error that is ordinary for that call, the name of the call and the item it asked for. It returns whether the result is ERROR_SUCCESS, so the control flow in the three helpers stays the same: return std::nullopt, or break. Any other code except the ordinary one is appended to hiddenErrors. In Query the item is the value name, and since the name is an LPCSTR that may be null for the default value, I turn null into an empty string before building a std::string from it.

The list is a file-level variable, because the helpers are free functions and have no fixture to write to. Google Test normally runs many tests in one process, so the list has to be emptied for each test, or a failure would show errors that belong to an earlier one. RegistryTest::SetUp clears it right after DesktopTest::SetUp, before the directory is created. If a test runs helpers in a child process, those errors stay in the child and do not reach the parent's report, which is a limit I accept.

For the files I walk the directory instead of printing only the store. Tests look for files with suffixes such as .tmp and .unreadable next to the store, so a leftover file can be the very thing that went wrong. The paths are sorted, because directory_iterator promises no order and two reports should be easy to compare. The walk uses the std::error_code overloads, so a directory that is missing or was never created gives an empty list and no exception. That matters when mkdtemp fails, since Google Test still calls TearDown after a fatal failure in SetUp.

An entry may be something other than an ordinary file, or a file that cannot be opened. ReadText has no way to report that, so the report tests for it first and prints that the entry is not a readable file. Otherwise such an entry would appear as 0 bytes and send the reader after an empty store that does not exist.

The text cannot go to the terminal unchanged. Line endings and zero bytes matter in this format, and neither can be seen in plain output. Printable therefore keeps line feeds and printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. For a store holding REGEDIT4 followed by a carriage return and a line feed, the present lines show nothing and delete it. The new lines print registry.reg, 10 bytes: and below it REGEDIT4<0D>. I prefer brackets to a backslash escape, because registry text is full of backslashes of its own and the two would be hard to tell apart.

A store with large values could bury the assertion message, so each file is shown up to 4096 bytes, followed by a marker when there is more. The heading still gives the full size. The cut is made before Printable runs, so the limit counts bytes of the file and not characters of the output.

The position in TearDown matters. The report has to come before remove_all, and it should come after both the open key check and DesktopTest::TearDown, so that a test whose only failure is a leaked key or another leak gets a report as well. HasFailure covers failures from SetUp, the body and these closing checks. I write to std::cout because Google Test prints its own failures there by default, which keeps the two together. Another ADD_FAILURE would count the report as a failure of its own, which it is not.

No existing expectation changes, so the current registry tests should pass as they do now, and a passing test takes the same path through TearDown apart from one condition. To check the report itself, it is enough to break an expectation temporarily in a test that writes a value, and to look for the store's text with <0D> at the line ends. A Query on a closed key in the same test should add a line with its error code, while a Query for a value that is merely absent should add none.

@@ -1,7 +1,9 @@
 /*
  * Gives registry tests a store of their own on disk and thin wrappers over the registry API to
  * work on it. SetUp makes a temporary directory and points the registry at a path inside it;
- * TearDown counts the keys still open before it removes the directory. The byte builders make the
+ * TearDown counts the keys still open before it removes the directory. When the test has failed, it
+ * first prints the files there and the errors that Query and the name lists don't pass on to their
+ * callers. The byte builders make the
  * raw data that Set stores and Query hands back for comparison. ReadText and WriteText go to files
  * directly, so a test that edits the store's text calls Reload before its next registry call.
  */
@@ -9,10 +11,63 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace regtest {
+
+namespace {
+
+// How much of each file the report of a failed test shows.
+constexpr size_t kShownBytes = 4096;
+
+// Unexpected results of registry calls since SetUp, which the helpers' return values don't show.
+std::vector<std::string> hiddenErrors;
+
+// Keeps any error but `ordinary`, the one that only says that there is nothing (more) to find.
+bool Succeeded(LONG result, LONG ordinary, const std::string& call, const std::string& item) {
+  if (result != ERROR_SUCCESS && result != ordinary)
+    hiddenErrors.push_back(call + "(" + item + "): error " + std::to_string(result));
+  return result == ERROR_SUCCESS;
+}
+
+// Line feeds and printable ASCII stay; any other byte becomes its hex code, a carriage return <0D>.
+std::string Printable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      shown += c;
+    else
+      shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+  }
+  return shown;
+}
+
+void ReportFailure(const std::filesystem::path& dir, std::ostream& out) {
+  for (const std::string& line : hiddenErrors) out << Printable(line) << '\n';
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    out << path.filename().string();
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path)) {
+      out << ": not a readable file\n";
+      continue;
+    }
+    const std::string text = ReadText(path);
+    out << ", " << text.size() << " bytes:\n" << Printable(text.substr(0, kShownBytes));
+    out << (text.size() > kShownBytes ? "... (cut)\n" : "\n");
+  }
+  out.flush();
+}
+
+}  // namespace
 
 std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
@@ -31,10 +86,12 @@
 std::optional<StoredValue> Query(HKEY key, LPCSTR name) {
   StoredValue value;
   DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  const std::string item = name ? name : "";
+  LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (!Succeeded(result, ERROR_FILE_NOT_FOUND, "RegQueryValueExA", item)) return std::nullopt;
   value.data.resize(size);
-  if (RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+  if (!Succeeded(result, ERROR_FILE_NOT_FOUND, "RegQueryValueExA", item)) return std::nullopt;
   value.data.resize(size);
   return value;
 }
@@ -50,7 +107,8 @@
     // Reset on each pass, because the call replaces the capacity with the length of the name it
     // found.
     DWORD length = sizeof name;
-    if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!Succeeded(result, ERROR_NO_MORE_ITEMS, "RegEnumValueA", std::to_string(i))) break;
     names.emplace_back(name, length);
   }
   return names;
@@ -61,7 +119,8 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!Succeeded(result, ERROR_NO_MORE_ITEMS, "RegEnumKeyExA", std::to_string(i))) break;
     names.emplace_back(name, length);
   }
   return names;
@@ -80,6 +139,7 @@
 
 void RegistryTest::SetUp() {
   DesktopTest::SetUp();
+  hiddenErrors.clear();
   std::string pattern = (std::filesystem::temp_directory_path() / "standin-registry-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so the string is the real directory
   // afterwards.
@@ -93,6 +153,8 @@
   // Keys must be closed by now, so a derived fixture closes its own before it calls this.
   EXPECT_EQ(StandinRegistryOpenKeys(), 0) << "registry keys were left open";
   DesktopTest::TearDown();
+  // After the closing checks, so that a test which fails only in them is reported too.
+  if (HasFailure()) ReportFailure(dir, std::cout);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
